The uninstaller asks its questions in the middle of its work. By the time the group lists question appears, program files are already deleted, and the parts question follows later, after more deletions. A user who steps away comes back to a half-removed product waiting for an answer.

Ask both questions before the first deletion, so that the rest runs unattended. The wording, the order, the No default and the condition for the parts question stay as they are, and a No still keeps the files. UninstallCommon called by itself should also ask before it deletes anything.

The three clean-ups that ask questions all start the same way. They load the settings and go straight on to deleting. UninstallPellwick calls Load and then deletes "*.lst" and every name in kPellwickFiles from the program folder. UninstallTunewisp starts with "twplayer.ocx" and "tw.skf", and UninstallPellwick2 starts with "*.pwlst". The group lists question comes only after those deletions, and in UninstallPellwick the queue files are gone by then as well.

The second question sits deeper still. It is inside UninstallCommon, which first deletes "log(*).txt" and the files in kCommonFiles and only then looks at "PartsDir" and asks about parts. The user therefore sees a box, answers it, and some time later sees another one. Nothing in the first box says that a second will follow.

The cause is that each question is asked exactly where its answer is used. That reads naturally in the code, but it ties the dialog to the progress of the deletion. If the user is away from the screen, the product stays half removed until someone answers. If the process is ended at that point, the program files are lost although the user has not decided anything yet.

Nothing in the questions needs this late position. The group lists question depends on no state at all, and the parts question depends only on whether "PartsDir" holds a text. The Settings object is filled by Load, and none of the deletions writes to it. Both answers can therefore be collected directly after Load, and they mean the same there as they do later.

I separate asking from doing. A small Consent structure holds the two answers, and AskConsent fills it. The three clean-ups call AskConsent on the line after Load and use the answers where the questions used to be. Both members start as false, so a question that does not come up counts as No, which is also how the present condition treats an empty "PartsDir".

One alternative is to leave UninstallCommon alone and move only the group lists question to the top. That repairs the earlier interruption and leaves the later one, so the user still cannot walk away after the first box. Another is a single box for both kinds of files. That would change the texts and take away the choice of deleting one kind and keeping the other. Two separate questions asked one after the other keep that choice.

UninstallCommon needs care, because it is declared in the header with a product name as its third parameter, and code outside this file may call it. I keep its signature and its question. Its body becomes CleanCommon, which takes the parts answer as a bool and asks nothing. UninstallCommon itself shrinks to asking through AskAboutParts and handing the answer on. A direct caller still gets the parts question, only now before the log files go instead of after them.

The three clean-ups call CleanCommon directly. If they kept calling UninstallCommon, the parts question would come up a second time, in the old place. Sharing AskAboutParts between AskConsent and UninstallCommon keeps the text and the "PartsDir" condition in one place, so the two ways in cannot drift apart.

With the questions gone, what remains of each group lists block is the same handful of lines with different patterns. RecycleGroupLists takes the patterns as a list and keeps the test for an empty "GroupListFolder". UninstallPellwick passes "*.lst", UninstallTunewisp passes "*.twlst", and UninstallPellwick2 passes "*.pwlst" followed by "*.lst", in the order it uses today. The folder is removed after the last pattern, so a leftover file of another kind still keeps it.

The work behind the parts answer moves to RecycleParts with its calls unchanged: "*.pwt", then "*.txt", then RemoveFolder. The present code does not test the expanded parts folder for being empty, while the group lists code does test its folder. I leave that difference alone, because this change concerns when the user is asked and not which folders are cleaned.

As an example, take UninstallTunewisp with "GroupListFolder" set to "D:\Lists" and "PartsDir" set to "D:\Parts". Today "twplayer.ocx", "tw.skf" and "*.twlst" leave the program folder, the application data goes, and then the first box appears. After a yes the lists are recycled, the shared log files are deleted, and the second box appears. With the new order both boxes come up while "twplayer.ocx" is still in place, and the same deletions then run without a stop.

Now take the same settings with an empty "PartsDir". The present condition fails on rawParts.empty(), so only the group lists question is shown. AskAboutParts evaluates the same expression and returns false without a box, so consent.parts is false and CleanCommon skips RecycleParts. A user with no parts folder therefore sees exactly one question, as today, but sees it at the start.

The order of the two boxes stays group lists first and parts second, because AskConsent assigns its members in that order in separate statements. This matters for a message box hook that counts calls, and the test driver looks for "group lists" in the text to choose its answer, so the strings stay character for character. A No to both still does not cancel the uninstallation. The boxes offer only Yes and No, and this change adds no third choice.

A test should install a hook through SetMessageBoxHook that checks, on every call, that a file such as "tw.skf" or "log.txt" still exists in a temporary program folder. It should also record the texts and expect the group lists question before the parts question, and no parts question when "PartsDir" is empty. A yes to one and a No to the other shows that the answers are not swapped. A direct call of UninstallCommon deserves a case too, with exactly one question asked while "log.txt" is still there.

@@ -1,16 +1,18 @@
 /*
  * Finds out from the install log which of four products sits in a folder, then removes what
  * belongs to that product. RunUninstaller opens the log and ProductOfLog picks the product. The
- * matching Uninstall function loads the product's settings from the registry, cleans files and
- * folders, and takes the registry keys last, since those settings say which folders to clean.
- * Three of the four products also pass through UninstallCommon for the files they share. Group
- * lists and parts in the folders named by the settings go only after a yes to a question. The
- * functions glue file names straight onto the program folder, so that path must end in a
- * separator, which RunUninstaller sees to.
+ * matching Uninstall function loads the product's settings from the registry, asks its questions if
+ * it has any, cleans files and folders, and takes the registry keys last, since those settings say
+ * which folders to clean. Three of the four products also pass through CleanCommon for the files
+ * they share. Group lists and parts in the folders named by the settings go only after a yes to a
+ * question, and the questions are all answered before the first deletion. The functions glue file
+ * names straight onto the program folder, so that path must end in a separator, which
+ * RunUninstaller sees to.
  */
 #include "uninstaller/Uninstall.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/MessageBoxHook.h"
@@ -77,10 +79,58 @@
     return PWMessageBox(nullptr, question, caption.c_str(), MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
+// The answers to the questions of one clean-up. They are collected while nothing has been deleted
+// yet, so that no box waits in front of a half-removed product and the rest runs unattended. A
+// question that does not come up counts as No.
+struct Consent {
+    bool groupLists = false;
+    bool parts = false;
+};
+
+// The question comes up only when the setting holds a text; without one the answer is No.
+bool AskAboutParts(const Settings& settings, const char* productName)
+{
+    std::string rawParts;
+    settings.Find("PartsDir", rawParts);
+    return !rawParts.empty() && AskYes("Delete all parts?", productName);
+}
+
+// Asks everything a clean-up has to know, group lists first and parts second. The settings must be
+// loaded by then, since they decide whether the parts question comes up, and the call belongs
+// before the first deletion.
+Consent AskConsent(const Settings& settings, const char* productName)
+{
+    Consent consent;
+    consent.groupLists = AskYes("Delete all group lists?", productName);
+    consent.parts = AskAboutParts(settings, productName);
+    return consent;
+}
+
 void Load(Settings& settings, const char* key, const std::string& programFolder)
 {
     settings.ImportRegistryKey(HKEY_CURRENT_USER, key);
     SetCurrentDirectoryA(programFolder.c_str());
+}
+
+// Carries out a yes to the group lists question: the files matching the product's list patterns go
+// to the recycle bin, and the folder follows if nothing else is in it. Without a folder in the
+// settings nothing happens.
+void RecycleGroupLists(const Settings& settings, std::initializer_list<const char*> patterns)
+{
+    std::string lists = Folder(settings, "GroupListFolder");
+    if (lists.empty()) return;
+    for (const char* pattern : patterns) RecycleMatchingFiles(Paths::AppendPath(lists, pattern));
+    RemoveFolder(lists);
+}
+
+// Carries out a yes to the parts question. The matching files go to the recycle bin rather than
+// being deleted for good, and RemoveFolder then leaves the folder if anything else is in it.
+void RecycleParts(const Settings& settings)
+{
+    std::string parts = Folder(settings, "PartsDir");
+    RecycleMatchingFiles(Paths::AppendPath(parts, "*.pwt"));
+    RecycleMatchingFiles(Paths::AppendPath(parts, "*.txt"));
+    RemoveFolder(parts);
 }
 
 // The product key's whole tree, then the maker's key when nothing else is left in it,
@@ -196,23 +246,17 @@
     return ProductOfLogLine(line, programFolder);
 }
 
-void UninstallCommon(const std::string& programFolder, const Settings& settings, const char* productName)
+namespace {
+
+// Cleans the files and folders the products share. It asks nothing itself: deleteParts is the
+// answer the caller got to the parts question before it began to delete.
+void CleanCommon(const std::string& programFolder, const Settings& settings, bool deleteParts)
 {
     SetCurrentDirectoryA(programFolder.c_str());
     DeleteMatchingFiles(programFolder + "log(*).txt");
     for (const char* name : kCommonFiles) DeleteOneFile(programFolder + name);
 
-    std::string rawParts;
-    settings.Find("PartsDir", rawParts);
-    // The question comes up only when the setting holds a text. A yes sends the matching files to
-    // the recycle bin rather than deleting them for good, and RemoveFolder then leaves the folder
-    // if anything else is in it.
-    if (!rawParts.empty() && AskYes("Delete all parts?", productName)) {
-        std::string parts = Folder(settings, "PartsDir");
-        RecycleMatchingFiles(Paths::AppendPath(parts, "*.pwt"));
-        RecycleMatchingFiles(Paths::AppendPath(parts, "*.txt"));
-        RemoveFolder(parts);
-    }
+    if (deleteParts) RecycleParts(settings);
 
     const char* const kSettingFiles[][2] = {
         {"FoldersFolder", "folders.txt"},      {"TwitsFolder", "twits.txt"},
@@ -250,6 +294,18 @@
     DeleteMatchingFiles(programFolder + "Plugins\\*.pwplugin");
     // A file of another type in the plugin folder keeps the folder.
     RemoveFolder(programFolder + "Plugins");
+}
+
+} // namespace
+
+// The shared clean-up by itself, for a caller that has not asked about parts. The product clean-ups
+// below call CleanCommon instead, since they have the answer already and a second question would
+// interrupt them.
+void UninstallCommon(const std::string& programFolder, const Settings& settings, const char* productName)
+{
+    // Asked before the call, so that here too nothing is deleted until the answer is known.
+    const bool deleteParts = AskAboutParts(settings, productName);
+    CleanCommon(programFolder, settings, deleteParts);
 }
 
 // Undoes the file association under each root separately. The open command stored there decides
@@ -292,6 +348,7 @@
     const char* product = "Pellwick";
     Settings settings;
     Load(settings, kPellwickKey, programFolder);
+    const Consent consent = AskConsent(settings, product);
 
     DeleteMatchingFiles(programFolder + "*.lst");
     for (const char* name : kPellwickFiles) DeleteOneFile(programFolder + name);
@@ -325,15 +382,8 @@
     DeleteMatchingFiles(Paths::AppendPath(queues, "*.pwq"));
     if (!queues.empty()) RemoveFolder(queues);
 
-    if (AskYes("Delete all group lists?", product)) {
-        std::string lists = Folder(settings, "GroupListFolder");
-        if (!lists.empty()) {
-            RecycleMatchingFiles(Paths::AppendPath(lists, "*.lst"));
-            RemoveFolder(lists);
-        }
-    }
-
-    UninstallCommon(programFolder, settings, product);
+    if (consent.groupLists) RecycleGroupLists(settings, {"*.lst"});
+    CleanCommon(programFolder, settings, consent.parts);
 
     RemoveNzbAssociation(programFolder);
     for (HKEY root : kRoots) {
@@ -351,18 +401,12 @@
     const char* product = "Pellwick 2";
     Settings settings;
     Load(settings, kPellwick2Key, programFolder);
+    const Consent consent = AskConsent(settings, product);
     DeleteMatchingFiles(programFolder + "*.pwlst");
-    if (AskYes("Delete all group lists?", product)) {
-        std::string lists = Folder(settings, "GroupListFolder");
-        if (!lists.empty()) {
-            RecycleMatchingFiles(Paths::AppendPath(lists, "*.pwlst"));
-            // This product's list folder is cleared of both list types; a remaining file of
-            // another kind keeps the folder.
-            RecycleMatchingFiles(Paths::AppendPath(lists, "*.lst"));
-            RemoveFolder(lists);
-        }
-    }
-    UninstallCommon(programFolder, settings, product);
+    // This product's list folder is cleared of both list types; a remaining file of another kind
+    // keeps the folder.
+    if (consent.groupLists) RecycleGroupLists(settings, {"*.pwlst", "*.lst"});
+    CleanCommon(programFolder, settings, consent.parts);
     // Names the parent of the key the settings came from, so "Settings" and any key beside it go
     // together.
     RemoveProductKeys("SOFTWARE\\Kestov\\Pellwick 2");
@@ -373,6 +417,7 @@
     const char* product = "Tunewisp";
     Settings settings;
     Load(settings, kTunewispKey, programFolder);
+    const Consent consent = AskConsent(settings, product);
     DeleteOneFile(programFolder + "twplayer.ocx");
     DeleteOneFile(programFolder + "tw.skf");
     DeleteMatchingFiles(programFolder + "*.twlst");
@@ -380,14 +425,8 @@
     if (!appData.empty()) DeleteFolderShell(appData);
     std::string localAppData = SpecialSubfolder("$(LocalAppData)", "Tunewisp");
     if (!localAppData.empty()) DeleteFolderShell(localAppData);
-    if (AskYes("Delete all group lists?", product)) {
-        std::string lists = Folder(settings, "GroupListFolder");
-        if (!lists.empty()) {
-            RecycleMatchingFiles(Paths::AppendPath(lists, "*.twlst"));
-            RemoveFolder(lists);
-        }
-    }
-    UninstallCommon(programFolder, settings, product);
+    if (consent.groupLists) RecycleGroupLists(settings, {"*.twlst"});
+    CleanCommon(programFolder, settings, consent.parts);
     // Unlike the two application data folders, this one is removed only when empty, so documents
     // kept there survive. It comes after the list and common steps, which may have taken files out
     // of it.
